The file list shows names and nothing else. A player who has two similar configs in a folder cannot tell from the list which one is newer or larger, whether one is a link, or whether it can be written to, and has to leave the program to find out.

Resting the mouse on a file should show its name, size, time of last change, and whether it is a link or read-only. Pressing Alt+Enter should show the same for the file that holds the focus mark, without choosing it. Files whose details cannot be read should say so.

The list's model answers exactly one question. `data()` returns the name for `Qt::DisplayRole` on a valid index and an empty `QVariant` for every other role. Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a row, so the request arrives today and gets nothing back. The mouse half of the feature therefore belongs in the model, and no mouse handler has to change.

The model cannot answer yet, because it does not know where its names live. `setNames` takes a vector of bare names, while the folder is kept only in the widget's `m_path`. I want both to arrive together inside the same model reset, so that a row can never be paired with the wrong folder. `setNames` becomes `setListing`, which takes the folder and the names. Both places that fill the model, the constructor with `start` and `setPath` with `folder`, already hold the right folder at that moment.

The alternative is to gather sizes and times while listing and to store them beside the names. I decide against it for two reasons. The listing type carries only a result and the names, and changing it would reach into the file layer. It would also mean examining each file in a large folder, possibly on a slow drive, for details that the player asks about one file at a time. Reading them when the tooltip is requested costs one look at one file, and the answer is current rather than as old as the listing.

A small helper, `fileDetails`, builds the text from a `QFileInfo` on `joinPath(folder, name)`. `joinPath` is the right tool because it handles a drive root that already ends in a separator. `QFileInfo` queries a file's attributes without opening it, which matters because the file layer's listing includes everything that is not a folder or hidden, and so pipes and devices can appear as well. For those a size means nothing, so the text says "Not a regular file" and stops there.

Take a writable regular file `binds.cfg` of 1536 bytes. Today its tooltip role yields an empty `QVariant` and nothing appears. With the new code the text has three lines: the name, then "Size: 1.50 KiB (1,536 bytes)" under English number formatting, then "Changed:" followed by the local short date and time. A file of 300 bytes gets just "Size: 300 bytes", since a rounded figure beside an exact one helps only from 1024 bytes upwards. A one-byte file reads "1 byte".

The listing can be out of date by the time the mouse rests on a row. The file may have been deleted by another program, or the folder may allow its names to be read but not its files to be examined. In both situations `exists()` is false, and I cannot tell the two apart from that answer alone. So the wording is the neutral "Its details cannot be read" and not a claim that the file is gone.

Links need a little care, because `exists()`, `size()` and `lastModified()` all follow them. The link line comes first and is independent of the rest, so a link to a missing file shows where it points and then says that the details cannot be read. For a working link, the size and time are those of the file it points to, which is what a player reading a config through that link cares about. The target goes through `normalisedPath`, so it is shown in native form like the program's other paths.

For "Read-only" I use `isWritable()`. That answers the player's practical question, whether this file can be written to, and on Windows it normally reflects the read-only attribute. On Unix it depends on the rights of the user who runs the program, so a process running as root sees a file without write permission as writable. A test of this line must allow for that, or skip it when it runs as root.

Tooltips have one trap. Qt guesses from the text whether a tooltip is rich text, so a file called `<b>old.cfg` could be taken for markup and shown as a bold "old.cfg". Passing the finished lines through `Qt::convertFromPlainText` removes the guess: the name becomes `&lt;b&gt;old.cfg` in the markup and is displayed as it is spelt. Its default mode also keeps repeated spaces in a name, by turning spaces into non-breaking ones, and it turns single line feeds into line breaks.

A tooltip alone would leave out anyone who works the list from the keyboard, and this list clearly takes keyboard use seriously. Alt+Enter is a familiar key for a file's properties. At present `choose` is true for that key, but the condition that acts on it demands no modifier apart from the keypad one, so the event passes the choosing branch by. Giving Alt+Enter a meaning therefore takes nothing away from plain Enter or Space.

The new branch sits ahead of the choosing one and works on the current index, which is the file with the focus mark, whether or not it is selected. It scrolls that row into view, clips the row's rectangle to the viewport, and shows the model's own tooltip text just below it. Mouse and keyboard therefore cannot disagree about the contents. It returns before any selection change or `m_click`, so looking at a file is never taken for choosing it. Auto-repeat events are accepted and ignored, in the same spirit as a held Enter. When the current index is invalid, as in an empty list, the key goes on to `QListView` as it does now.

A tip opened from the keyboard raises a question that the mouse version does not: nothing moves the pointer away, so the tip could still describe the first file while an arrow key has gone on to the second. I remember the current index at the start of `keyPressEvent` as `marked` and, once the key has been handled, call `QToolTip::hideText()` if it has changed. That happens before the Click is raised, so the old file's tip has already been told to hide when the handler of the newly selected file starts. Comparing indexes, instead of hiding on every key, keeps the press of Alt itself from dismissing a tip that is about to be asked for again.

What callers rely on stays put. `DisplayRole` gives the same names, and `setPath` still returns true after filling the model and still sets `m_path` to the same folder. The model's setter can be renamed safely, since the lists header only forward-declares `FileModel`. The user-visible texts are plain English literals, like the existing message about an unreadable folder.

Tests should read `Qt::ToolTipRole` through the list's model for a small file, one above 1024 bytes, a link to a missing file, a file deleted after listing and a name containing `<`. They should set a fixed default locale and allow for the non-breaking spaces. For the keyboard, Alt+Enter must raise no Click and leave `fileName()` unchanged, while plain Enter on the same row still raises exactly one. Moving to another folder and asking again should also confirm that the details come from the new folder.

@@ -3,21 +3,71 @@
 #include "files/file_ops.h"
 
 #include <QAbstractListModel>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace hueloom::forms {
+
+namespace {
+
+// A file's size: the exact count below 1024 bytes, from there on a rounded
+// figure with the exact count after it.
+QString sizeText(qint64 bytes) {
+    const QLocale locale;
+    const QString exact = bytes == 1 ? QStringLiteral("1 byte")
+                                     : QStringLiteral("%1 bytes").arg(locale.toString(bytes));
+    if (bytes < 1024)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(bytes), exact);
+}
+
+// What the list tells of one file, read from the disk at the moment it is
+// asked for; the file is looked at, never opened. Of a link it tells where it
+// points and the details of the file there. Given as rich text, so that a
+// name with markup in it is shown as it is spelt.
+QString fileDetails(const QString& folder, const QString& name) {
+    const QFileInfo file(joinPath(folder, name));
+    QStringList lines = {name};
+    if (file.isSymLink())
+        lines << QStringLiteral("Link to %1").arg(normalisedPath(file.symLinkTarget()));
+    if (!file.exists()) {
+        // Gone since the folder was listed, out of reach, or a link to
+        // nothing.
+        lines << QStringLiteral("Its details cannot be read");
+    } else if (!file.isFile()) {
+        lines << QStringLiteral("Not a regular file");
+    } else {
+        lines << QStringLiteral("Size: %1").arg(sizeText(file.size()));
+        const QDateTime changed = file.lastModified();
+        if (changed.isValid()) {
+            const QString when = QLocale().toString(changed, QLocale::ShortFormat);
+            lines << QStringLiteral("Changed: %1").arg(when);
+        }
+        if (!file.isWritable())
+            lines << QStringLiteral("Read-only");
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 class FileModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setNames(std::vector<QString> names) {
+    // The names and the folder they lie in, which their details are read from.
+    void setListing(const QString& folder, std::vector<QString> names) {
         beginResetModel();
+        m_folder = folder;
         m_names = std::move(names);
         endResetModel();
     }
@@ -52,12 +102,19 @@
         return createIndex(row, 0);
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::DisplayRole && index.isValid())
+        if (!index.isValid())
+            return {};
+        if (role == Qt::DisplayRole)
             return name(index.row());
+        // Read only when asked for, so that listing a large folder does not
+        // take a look at each of its files.
+        if (role == Qt::ToolTipRole)
+            return fileDetails(m_folder, name(index.row()));
         return {};
     }
 
 private:
+    QString m_folder;
     std::vector<QString> m_names;
 };
 
@@ -70,7 +127,7 @@
     const QString start = startFolder(driveTable());
     FolderListing listing = listShared(start, EntryKind::Files);
     m_path = start;
-    m_model->setNames(std::move(listing.names));
+    m_model->setListing(start, std::move(listing.names));
 }
 
 bool FileListBox::setPath(const QString& path) {
@@ -81,7 +138,7 @@
         return false;
     }
     m_path = folder;
-    m_model->setNames(std::move(listing.names));
+    m_model->setListing(folder, std::move(listing.names));
     return true;
 }
 
@@ -102,9 +159,23 @@
 
 void FileListBox::keyPressEvent(QKeyEvent* event) {
     const int before = selectedRow();
+    const QModelIndex marked = currentIndex();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Alt+Enter shows what resting the mouse on a file shows, for the file
+    // that holds the focus mark, and chooses nothing.
+    if (enter && marked.isValid() &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        scrollTo(marked);
+        const QRect shown = visualRect(marked).intersected(viewport()->rect());
+        QToolTip::showText(viewport()->mapToGlobal(shown.bottomLeft()),
+                           marked.data(Qt::ToolTipRole).toString(), viewport(), shown);
+        return;
+    }
     // Enter or Space chooses the selected file again, as a click on it does.
-    const bool choose = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                        event->key() == Qt::Key_Space;
+    const bool choose = enter || event->key() == Qt::Key_Space;
     if (choose && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
         // A key held down is one choice, not one per repeat (a held Enter
@@ -128,6 +199,9 @@
     } else {
         QListView::keyPressEvent(event);
     }
+    // Details still on the screen are those of the file just left.
+    if (currentIndex() != marked)
+        QToolTip::hideText();
     const int after = selectedRow();
     if (after >= 0 && after != before && m_click)
         m_click();
